Several cases of the ChildListWork tests pass although the behaviour they name is broken. The random mix against a plain vector shrinks its list to a handful of children, so order in a long list is hardly tested. The thinning and take-and-add cases check how many children remain, not which. The expanded tables are checked at the first and last only, and their clearing is not checked for an empty result. The list made from a node is built and never looked at. A work counter that stood still would satisfy every upper bound. Make these cases catch such faults, keeping the existing limits.

These tests measure cost through TDbNode::ChildListWork and compare it with a small multiple of kMany. That is a good way to catch a quadratic search, but a cost limit alone says nothing about the result. An operation that does too little, or does the wrong thing cheaply, stays under the limit as easily as a correct one. So I look at what each case would accept, and several accept too much.

The clearest fault is in AListTakenFromBothEndsStaysInOrder. Of the eight values of `what`, three add a child and three remove a single child, so these cancel out on average. One moves a child, and the last thins the list by every second to every sixth child. Nothing offsets the thinning, so the expected change per step is negative at any length above zero.

A list of 60 children shows the size of the effect. Thinning with `every` from 2 to 6 removes 30, 20, 15, 12 or 10 of them, which is 17.4 on average. It happens in one step of eight, so the list loses about 2.2 children per step while the other steps balance. The list therefore falls back quickly and probably spends most of its 4000 steps at a handful of children.

That matters because the code under test is about long lists. The header says that Remove seeks a child from both ends and moves up the shorter side, and that slots taken from the front are reused once they are as many as the children. With four or five children both sides are nearly the same, and the reuse happens almost at once. An error in shifting a long side, or in reusing a long gap at the front, could go unseen.

I could simply raise the number of steps, but the mix would settle at the same short length. Changing the odds so that the list grows would lose the short and empty lists, which are worth keeping. So the mix becomes a function, MixAgainstAVector, with a least length and a rate of thinning, and the test calls it three times. With a least length of 0 and thinning whenever it is drawn, it is the same kind of mix as today, and the `count == 0` branch still matters there.

With a least length of 200 the list is filled up again before each step, so every operation meets a long list. Filling inside the loop, rather than counting additions as steps, keeps all 4000 steps for the random operations. The third call also thins only about one time in 200 of those drawn. A pass that rebuilds the list probably closes the gap at its front, so frequent thinning would hide the case in which many removals from the front add up.

A skipped thinning step uses `continue` and so passes over the comparison with the model. That loses nothing, because only the filling can have changed the list in that step. The next step that does something compares the whole list, including the children filled in. The random generator keeps its fixed seed, so a failure repeats, and a SCOPED_TRACE with both parameters tells the three runs apart.

The second weakness is in the table of cases for taking children. After the operation it checks only root.Count() against Left. Suppose DeleteChildren destroyed the children for which the predicate is false. With kMany at 20000, half of them carry "odd" and half "even", so 10000 remain either way and the present check passes. The values cannot reveal a wrong order either, since all the survivors read the same.

I number the children instead: the value is the position, and the name says ODD or EVEN for the predicate. Each case then states the number of the first child left and the step between numbers. For the thinning case the values must be "0", "2", "4" and so on. The inverted predicate above would give "1", "3", "5", and the comparison fails at the first element.

The case that takes the first child and adds one gets the same treatment. Its additions are numbered from kMany on, so afterwards the list must read "20000" to "39999" in order. A leftover original child or an addition in the wrong place shows up at once. The three cases that empty the list need no new values, because First and Step have defaults and the expected vector is empty.

The counter itself needs a check from below. If ChildListWork stopped counting, WorkOf would give 0 and each EXPECT_LE would hold. The header promises one unit for each child added, so adding kMany children must cost at least kMany. Deleting the child in the middle has to get past about half the list from either end, and I ask for a quarter of kMany so that the check does not depend on how a step from both ends is counted. Deleting the first child must then cost less than deleting the middle one.

I considered lower bounds in every measured case instead. They would tie the tests to how each operation counts its steps, which is an implementation detail that may well improve. One separate case for the counter is enough to give the upper bounds their meaning, and it leaves those limits exactly as they are.

For the expanded tables, the present lines look at Items(0) and at the last child. Each table is replaced by its two copies as it is read, so the names must alternate between T[0] and T[1] along all 40000 children. A swapped pair or a doubled copy in the middle would pass today. The loop over all of them includes both of the old positions. After tree.Clear() I also check that Count() is 0, since a clear that did nothing would be the cheapest of all.

In the list file case, `again` is built from a node and destroyed without anyone reading it. A constructor that kept no entry at all would pass its limit of 16 units per child. I read its entry names inside the measured call, so the destructor still counts towards the limit as it does now, and compare them with `expected`. The header describes this list as one made from a copy of the node, so `file` must still have its kMany foreign elements plus the entries, which makes 20006 children.

The names are now read in two places, so a small helper collects them for both lists, and another collects the values of a node's children. The comment at the top says that every case allows a small multiple of n, which no longer fits a case with lower limits, so I reword it. What remains to be checked is the running time under the address sanitizer. Lists of a few hundred children compared over 4000 steps should be modest work beside the cases with 20000 children.

@@ -1,8 +1,9 @@
 // Lists of many children: clearing, thinning, expanding tables and keeping
 // the entries of a list cost work in proportion to the list, counted by
 // TDbNode::ChildListWork (slots read or shifted), not timed. A search of the
-// list for each child taken out would cost about n * n / 2 slots; every case
-// here allows a small multiple of n.
+// list for each child taken out would cost about n * n / 2 slots; the cases
+// for whole lists allow a small multiple of n, and check what is left as
+// well: a bound alone would pass a list that lost the wrong children.
 #include "tree/DbNode.h"
 #include "tree/DbTree.h"
 #include "tree/DbTreeConfig.h"
@@ -84,7 +85,42 @@
     return children;
 }
 
+// The values of the children, in order.
+std::vector<std::string> Values(const TDbNode& node)
+{
+    std::vector<std::string> values;
+    for (const TDbNode* child : Children(node))
+        values.push_back(child->Value());
+    return values;
+}
+
+// The display names of the entries, in order.
+std::vector<std::string> EntryNames(const TDbTreeConfig& list)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < list.Count(); ++i)
+        names.push_back(list.Items(i)->DisplayName());
+    return names;
+}
+
 } // namespace
+
+TEST(ChildListWork, TheCountGrowsWithTheSlotsRead)
+{
+    // A count that stood still would satisfy every upper bound below.
+    TDbNode root("ROOT");
+    const std::uint64_t added = WorkOf([&] {
+        for (int i = 0; i < kMany; ++i)
+            root.AddNode("N");
+    });
+    EXPECT_GE(added, 1u * kMany);
+    // About half the list lies before this child from either end.
+    const std::uint64_t middle = WorkOf([&] { root.Items(kMany / 2)->Delete(); });
+    EXPECT_GE(middle, kMany / 4u);
+    const std::uint64_t front = WorkOf([&] { root.Items(0)->Delete(); });
+    EXPECT_LT(front, middle);
+    EXPECT_EQ(root.Count(), kMany - 2);
+}
 
 TEST(ChildListWork, TakingChildrenFromAnyEndOrAllAtOnceIsLinear)
 {
@@ -92,6 +128,9 @@
         const char* What;
         std::function<void(TDbNode&)> Take;
         int Left;
+        // The values of the children left: First, First + Step, ...
+        int First = 0;
+        int Step = 1;
     };
     const std::vector<TCase> cases{
         {"clear", [](TDbNode& root) { root.Clear(); }, 0},
@@ -108,40 +147,54 @@
          },
          0},
         {"delete every other child in one pass",
-         [](TDbNode& root) { root.DeleteChildren([](const TDbNode& child) { return child.Value() == "odd"; }); },
-         kMany / 2},
+         [](TDbNode& root) { root.DeleteChildren([](const TDbNode& child) { return child.Name() == "ODD"; }); },
+         kMany / 2, 0, 2},
         {"take the first and add one, again and again",
          [](TDbNode& root) {
              for (int i = 0; i < kMany; ++i) {
                  root.Items(0)->Delete();
-                 root.AddNode("LATER");
+                 root.AddNode("LATER", std::to_string(kMany + i));
              }
          },
-         kMany},
+         kMany, kMany, 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         TDbTree root("ROOT", 64);
         for (int i = 0; i < kMany; ++i)
-            root.AddNode("N", i % 2 ? "odd" : "even");
+            root.AddNode(i % 2 ? "ODD" : "EVEN", std::to_string(i));
         root.Reindex();
         const std::uint64_t work = WorkOf([&] { c.Take(root); });
         EXPECT_EQ(root.Count(), c.Left);
+        std::vector<std::string> left;
+        for (int i = 0; i < c.Left; ++i)
+            left.push_back(std::to_string(c.First + c.Step * i));
+        EXPECT_EQ(Values(root), left);
         EXPECT_LE(work, 8u * kMany);
     }
 }
 
-TEST(ChildListWork, AListTakenFromBothEndsStaysInOrder)
-{
-    // Removals from the front, the back and the middle, moves and additions
-    // in a random mix, against a plain vector doing the same.
+namespace {
+
+// Removals from the front, the back and the middle, moves and additions in a
+// random mix, against a plain vector doing the same. Left alone the mix
+// shrinks any list to a few children, since thinning takes a share of them:
+// before each step the list is filled up to `least` children, and only one in
+// `thinOneIn` of the thinnings drawn is done.
+void MixAgainstAVector(int least, unsigned thinOneIn)
+{
+    SCOPED_TRACE("at least " + std::to_string(least) + " children, thinning one in " + std::to_string(thinOneIn));
     TDbNode root("ROOT");
     std::vector<TDbNode*> model;
     std::mt19937 random(42);
     int made = 0;
     for (int step = 0; step < 4000; ++step) {
+        while (static_cast<int>(model.size()) < least)
+            model.push_back(root.AddNode("N" + std::to_string(made++)));
         const int count = static_cast<int>(model.size());
         const unsigned what = random() % 8;
+        if (what == 7 && random() % thinOneIn != 0)
+            continue;
         if (count == 0 || what < 3) {
             model.push_back(root.AddNode("N" + std::to_string(made++)));
         } else if (what == 3) {
@@ -178,6 +231,18 @@
     }
 }
 
+} // namespace
+
+TEST(ChildListWork, AListTakenFromBothEndsStaysInOrder)
+{
+    // A few children, at times none.
+    MixAgainstAVector(0, 1);
+    // A long list, thinned often.
+    MixAgainstAVector(200, 1);
+    // A long list, thinned seldom: removals from its front add up.
+    MixAgainstAVector(200, 200);
+}
+
 TEST(ChildListWork, DeletingChildrenReportsEachWhileAttached)
 {
     TRecordingRoot root("R");
@@ -245,11 +310,13 @@
         kProlog + "<DB>" + Repeated("<TABLE><NAME>T</NAME><ARRAY>2</ARRAY></TABLE>", kMany) + "</DB>";
     const std::uint64_t load = WorkOf([&] { LoadText(tree, text); });
     ASSERT_EQ(tree.Count(), 2 * kMany);
-    EXPECT_EQ(tree.Items(0)->Name(), "T[0]");
-    EXPECT_EQ(tree.Items(2 * kMany - 1)->Name(), "T[1]");
+    // The copies of each table stand where it stood, in order.
+    for (int i = 0; i < 2 * kMany; ++i)
+        ASSERT_EQ(tree.Items(i)->Name(), i % 2 ? "T[1]" : "T[0]") << "child " << i;
     EXPECT_LE(load, 16u * kMany);
     tree.Reindex();
     const std::uint64_t clear = WorkOf([&] { tree.Clear(); });
+    EXPECT_EQ(tree.Count(), 0);
     EXPECT_LE(clear, 8u * kMany);
 }
 
@@ -291,15 +358,19 @@
         std::unique_ptr<TDbTreeConfig> list;
         const std::uint64_t work =
             WorkOf([&] { list = std::make_unique<TDbTreeConfig>("USERS", "USER", std::string("users.dat")); });
-        std::vector<std::string> names;
-        for (int i = 0; i < list->Count(); ++i)
-            names.push_back(list->Items(i)->DisplayName());
-        EXPECT_EQ(names, expected);
+        EXPECT_EQ(EntryNames(*list), expected);
         // Reading the file's children, keeping the entries, cloning them.
         EXPECT_LE(work, 16u * kMany);
 
         // The same list given as a node.
-        const std::uint64_t fromNode = WorkOf([&] { TDbTreeConfig again("USERS", "USER", &file); });
+        std::vector<std::string> namesFromNode;
+        const std::uint64_t fromNode = WorkOf([&] {
+            TDbTreeConfig again("USERS", "USER", &file);
+            namesFromNode = EntryNames(again);
+        });
+        EXPECT_EQ(namesFromNode, expected);
+        // The list thinned a copy: the node given keeps its foreign elements.
+        EXPECT_EQ(file.Count(), kMany + static_cast<int>(expected.size()));
         EXPECT_LE(fromNode, 16u * kMany);
     }
 }
